The title clock's tests barely look at the rest of the day. The half-hour run of ticks starts at 12:34, so it never crosses midnight, and the live tick test only proves that the clock is painted again, not that the second hand has moved.

Please have the tests cover the hands at set times from just after midnight to late evening, a live tick from 23:59:59 into the new day, tick intervals at midnight, and a half-hour run across it. Also pin the text `UhrzeitText` gives for times with two-digit hours. Existing checks must stay.

The purpose of these tests is to show that the title clock tells the right time, and the weak spot is the range of times they try. The run in `keineSekundeDoppeltOderAusgelassen` takes its start from a fixed expression, 12 hours and 34 minutes plus 321 ms. It then makes 1800 ticks of about one second each, so it ends shortly after 13:04. The loop reduces `ms` modulo 86400000 before building a `QTime`, but with this start the value never comes near that limit, so the wrap to a new day is never exercised.

The live tick has a different gap. After the timer fires, `taktNachDerWanduhr` waits until `uhr.anzahl` is above 0 and then checks which part of the window was painted. A clock that repainted the same old second on every tick would pass both checks. A user would see a frozen second hand, so the picture after the tick has to be examined as well.

`KalmiroU.h` also declares `UhrzeitText`, documented as the time a screen reader reads, with "14:05:09 Uhr" as its example. The spoken time and the drawn time describe the same clock, so a check of its wording belongs with the checks of the hands. I do not know whether another test program already covers this function. A few rows here are cheap either way.

For the hands I want a table of times with the three angles written out as literals. Computing the expected angles inside the test would be shorter, but it would repeat the formula that the drawing probably uses, and a shared mistake would go unnoticed. A literal such as 77.5 degrees for the hour hand at 14:35:50 can be checked by anyone: 60 degrees for two o'clock and half a degree for each of the 35 minutes.

The rows are chosen so that the hands stay apart. Just after midnight is 00:20:40, where the hands stand at 10, 124 and 240 degrees. I avoid 00:00:20, because the hour and minute hands would nearly coincide there and the grey hand could cover the black one at the probed place. The closest pair in the table is at 06:30:05, with the hour hand at 195 degrees and the minute hand at 180.5. At 80 pixels from the centre that is still about 20 pixels of distance.

The evening row is 22:08:37, which must give 304, 51.7 and 222 degrees, exactly what 10:08:37 would give on a twelve-hour face. It catches a drawing that treats hours above 12 differently. Together with the rows at 12:50:25, 14:35:50 and 23:42:20, it covers the second half of the day.

Probing needs some care. `Ist` compares a single pixel with no tolerance, which suits a fixed position that is known to hit. At many angles, `Bei` and the drawing may round the same point to neighbouring pixels. I therefore want a second helper, `ZeigerBei`, which looks for the exact colour in the 5 by 5 pixels around the point. It builds on `Umriss` and `Etwa`, which the included support headers already declare. The colour itself stays exact, because a colour tolerance would weaken the distinction between the hands.

Two pixels of slack do not blur the second hand's position. At 157 pixels from the centre, one second is six degrees, or about 16 pixels, so the neighbourhoods of adjacent seconds do not touch. A hand that is one second behind therefore still fails. For the ordinary tick to 12:00:01.900, the picture must show pink at 6 degrees.

The tick over midnight deserves its own live test. The clock is opened at 23:59:59.900, where the interval must be 105 ms and the second hand must stand at 354 degrees. The replaced clock is then moved on by 1200 ms to 00:00:01.100 of the next day. After the tick the interval must be 905 ms and the second hand must be at 6 degrees. I also check that no pink remains at 354 degrees, since a leftover hand would otherwise pass. If the timer fires once while the window is still opening, nothing changes, because the replaced clock stands still and the interval is aimed at 105 ms again.

I build the new time with `addMSecs` on the opening `QDateTime`, so the date changes along with the time. Setting an early time on the same date would look like a clock running backwards, which is not the situation being tested.

The interval table already has 23:59:59.999, which must give 6, and an invalid `QTime`, which must give 1005. A valid 00:00:00.000 is missing, and it is worth separating from the invalid time because the two are easily confused. It must also give 1005, and one millisecond later the answer must be 1004. Both values follow the same rule as the existing rows: 1005 minus the milliseconds of the current second.

For the long run, a column with the starting time is better than a second copy of the loop. The row for 12:34:00.321 keeps the present run, since `msecsSinceStartOfDay` gives 45240321, the same number as the old expression. The first interval is 684 ms, and with a deviation between -4 and 40 ms the tick lands between 12:34:01.001 and 12:34:01.045. The new row at 23:45:00.321 starts at 85500321 ms. Its 900th tick reaches second 86400, so the modulo wraps and the second half of the run is in the new day.

A third start at exactly 06:00:00.000 covers a first tick from a full second. There the interval is 1005 ms, and even 4 ms early the tick falls at 1001 ms, inside the next second. `ms` itself keeps growing past the end of the day, so the comparison with `gezeigt + 1` still works without special handling at midnight.

For `UhrzeitText` I use only times with a two-digit hour. The documented example shows padded minutes and seconds but does not say whether an hour such as eight is padded, and a test should not settle that by guessing. The row at 23:59:59.999 makes sure that milliseconds are dropped rather than rounded up into the next second. The headers needed for all of this are already included, and the program itself does not have to change.

@@ -28,6 +28,13 @@
     return FarbeEtwa(bild, p.x(), p.y(), farbe);
 }
 
+// A hand's colour at the pixel or at most two beside it: at an odd angle the drawing may
+// round to a neighbouring pixel. The hand of the next second is some 16 pixels away.
+bool ZeigerBei(const QImage& bild, QPoint p, const QColor& farbe) {
+    const QRect umfeld(p - QPoint(2, 2), QSize(5, 5));
+    return !Umriss(bild, Etwa(farbe, 0), umfeld).isEmpty();
+}
+
 } // namespace
 
 class TstTiteluhr : public QObject {
@@ -36,10 +43,16 @@
     void init();
     void cleanup();
     void gemaltZurGesetztenZeit();
+    void zeigerRundUmDieUhr_data();
+    void zeigerRundUmDieUhr();
+    void uhrzeitAlsText_data();
+    void uhrzeitAlsText();
     void andereAbbildungStoertNicht();
     void taktNachDerWanduhr();
+    void tickUeberMitternacht();
     void tickAbstand_data();
     void tickAbstand();
+    void keineSekundeDoppeltOderAusgelassen_data();
     void keineSekundeDoppeltOderAusgelassen();
 
 private:
@@ -94,6 +107,47 @@
     QCOMPARE(bild.pixelColor(250 - 190, 250), bild.pixelColor(494, 250));
 }
 
+// The three hands through the day, at times when none of them covers another.
+void TstTiteluhr::zeigerRundUmDieUhr_data() {
+    QTest::addColumn<QTime>("zeit");
+    QTest::addColumn<double>("stunde");
+    QTest::addColumn<double>("minute");
+    QTest::addColumn<double>("sekunde");
+    QTest::newRow("nach Mitternacht") << QTime(0, 20, 40) << 10.0 << 124.0 << 240.0;
+    QTest::newRow("Morgen") << QTime(6, 30, 5) << 195.0 << 180.5 << 30.0;
+    QTest::newRow("nach Mittag") << QTime(12, 50, 25) << 25.0 << 302.5 << 150.0;
+    QTest::newRow("Nachmittag") << QTime(14, 35, 50) << 77.5 << 215.0 << 300.0;
+    QTest::newRow("Abend") << QTime(22, 8, 37) << 304.0 << 51.7 << 222.0;
+    QTest::newRow("vor Mitternacht") << QTime(23, 42, 20) << 351.0 << 254.0 << 120.0;
+}
+
+void TstTiteluhr::zeigerRundUmDieUhr() {
+    QFETCH(QTime, zeit);
+    QFETCH(double, stunde);
+    QFETCH(double, minute);
+    QFETCH(double, sekunde);
+    Oeffnen(Um(zeit.hour(), zeit.minute(), zeit.second(), 250));
+    const QImage bild = Aufnahme(*m_haupt->Uhr());
+    QVERIFY(ZeigerBei(bild, Bei(stunde, 80), schwarz));
+    QVERIFY(ZeigerBei(bild, Bei(minute, 131), grau128));
+    QVERIFY(ZeigerBei(bild, Bei(sekunde, 157), pink));
+}
+
+// The same time as a screen reader reads it; milliseconds never round it up.
+void TstTiteluhr::uhrzeitAlsText_data() {
+    QTest::addColumn<QTime>("zeit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Vormittag") << QTime(10, 8, 37, 250) << QStringLiteral("10:08:37 Uhr");
+    QTest::newRow("Mittag") << QTime(12, 0, 0) << QStringLiteral("12:00:00 Uhr");
+    QTest::newRow("Nachmittag") << QTime(14, 5, 9) << QStringLiteral("14:05:09 Uhr");
+    QTest::newRow("Tagesende") << QTime(23, 59, 59, 999) << QStringLiteral("23:59:59 Uhr");
+}
+
+void TstTiteluhr::uhrzeitAlsText() {
+    QFETCH(QTime, zeit);
+    QTEST(UhrzeitText(zeit), "text");
+}
+
 // A screen opened from the menu sets its own mapping; when the main window shows again
 // its activation puts the clock's back before the clock paints.
 void TstTiteluhr::andereAbbildungStoertNicht() {
@@ -134,6 +188,29 @@
     // The window paints at most its background under the transparent box, nothing else.
     QVERIFY(QRegion(m_haupt->Uhr()->geometry()).contains(fenster.bereich.boundingRect()) ||
             fenster.bereich.isEmpty());
+    // What is painted is the new second, not the old one again.
+    QVERIFY(ZeigerBei(Aufnahme(*m_haupt->Uhr()), Bei(6, 157), pink));
+}
+
+// The last tick of the day is aimed like any other, and the second hand goes on from 59
+// into the new day.
+void TstTiteluhr::tickUeberMitternacht() {
+    const QDateTime vorher = Um(23, 59, 59, 900);
+    Oeffnen(vorher);
+    QTimer* timer = m_haupt->Timer1();
+    QVERIFY(timer);
+    QCOMPARE(timer->interval(), 105);
+    QVERIFY(ZeigerBei(Aufnahme(*m_haupt->Uhr()), Bei(354, 157), pink));
+
+    QSignalSpy tick(timer, &QTimer::timeout);
+    // 00:00:01.100 on the next day.
+    Attrappen::Aktuell().SetzeZeit(vorher.addMSecs(1200));
+    QVERIFY(tick.wait(3000));
+    QCOMPARE(timer->interval(), 905);
+    QVERIFY(timer->isActive());
+    const QImage bild = Aufnahme(*m_haupt->Uhr());
+    QVERIFY(ZeigerBei(bild, Bei(6, 157), pink));
+    QVERIFY(!ZeigerBei(bild, Bei(354, 157), pink));
 }
 
 void TstTiteluhr::tickAbstand_data() {
@@ -143,6 +220,8 @@
     QTest::newRow("Viertel") << QTime(8, 0, 0, 250) << 755;
     QTest::newRow("kurz davor") << QTime(8, 0, 0, 995) << 10;
     QTest::newRow("letzte Millisekunde") << QTime(23, 59, 59, 999) << 6;
+    QTest::newRow("Mitternacht") << QTime(0, 0, 0, 0) << 1005;
+    QTest::newRow("nach Mitternacht") << QTime(0, 0, 0, 1) << 1004;
     QTest::newRow("keine Zeit") << QTime() << 1005;
 }
 
@@ -151,12 +230,21 @@
     QTEST(TickAbstand(jetzt), "abstand");
 }
 
+void TstTiteluhr::keineSekundeDoppeltOderAusgelassen_data() {
+    QTest::addColumn<QTime>("beginn");
+    QTest::newRow("volle Sekunde") << QTime(6, 0, 0, 0);
+    QTest::newRow("Mittag") << QTime(12, 34, 0, 321);
+    QTest::newRow("ueber Mitternacht") << QTime(23, 45, 0, 321);
+}
+
 // Half an hour of ticks that each come up to 40 ms late or 4 ms early: the second shown
-// at every tick is the one after the last, never the same and never one further.
+// at every tick is the one after the last, never the same and never one further. The
+// milliseconds count on past midnight; only the time of day starts again.
 void TstTiteluhr::keineSekundeDoppeltOderAusgelassen() {
+    QFETCH(QTime, beginn);
     std::mt19937 zufall(7);
     std::uniform_int_distribution<int> abweichung(-4, 40);
-    qint64 ms = (12 * 3600 + 34 * 60) * 1000LL + 321;
+    qint64 ms = beginn.msecsSinceStartOfDay();
     qint64 gezeigt = ms / 1000;
     for (int i = 0; i < 1800; ++i) {
         ms += TickAbstand(QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % 86400000))) +
